The product service works around bad stored data without leaving a trace. A decimal column holding text that is not a number appears as 0 in the page's product list. A product whose category no longer exists loads as if it had none. A package GTIN shared by several active products resolves to the lowest id, and an empty or zero package factor is treated as 1.

Support staff cannot tell these cases from correct data. Please report them on standard error with enough detail to find the product, without flooding the output on long lists. Results and user messages must stay the same.

Four places in this service meet stored data that is wrong or ambiguous and carry on with a substitute. That tolerance is right, because a sale or a list should not fail over one bad row. The trouble is that the substitution is silent: a price shown as 0 because the column holds garbage looks exactly like a price that really is 0. I want to keep every substitute and make each one leave a line that says which product to look at.

The first case is numero_livre. It handles an integer, a Decimal and a text that Decimal::tentar_texto accepts, and everything else falls through to 0.0. That last return mixes two situations: a null, where 0 is the intended reading, and a text that is not a number, where 0 is a guess. I make the function return std::optional<double>, with 0.0 for null and an empty result for the unreadable text. The list then applies the 0 itself and knows when it did so.

Take a product with id 7 whose estoque column holds the text "12,5", written by some other program. The NUMERIC affinity cannot turn that into a number, so it stays as text, and tentar_texto refuses the comma. Today numero_livre returns 0.0 and the list writes 0 for estoque, with no other sign. With the new lines the list still writes 0, and standard error gets: [produtos] aviso: valor que não é número mostrado como 0 na lista: 1 ocorrência(s), a primeira em produto id 7, estoque = "12,5".

The second case is completar. It looks up categoria_id in the loaded categories, and when the id is not found the product simply keeps an empty categoria. A product that never had a category ends up in the same state. Only the dangling id deserves a warning, so I record it in the branch where the id exists and the lookup fails. A null categoria_id never reaches that branch and stays quiet.

Both of these run over many products at once, so one line per bad row would bury everything else if a whole column were damaged. I therefore collect them in a small class, Ocorrencias, which counts the problem and keeps only the first location. Each reading then produces at most one line per problem. The first location is enough to start an investigation, and the count tells whether it is one row or an import gone wrong. When the list is read a page at a time, the count covers only the rows that were read, which matches what the user is looking at.

The third case is the package GTIN in buscar_produto. The comment there already says that the code is not unique and that the lowest id wins, but the query uses limite(1), so the code cannot know whether there was a second candidate. I ask for two rows in the same id order and return the first. If products 4 and 9 are both active with conversion on and share a package code, a scan returns product 4 today and still returns product 4 afterwards. The difference is a warning that names both ids, which is what someone needs when the wrong item keeps appearing in a sale.

Asking for a second row has a cost. If SQLite walks the table in id order, a limit of one lets it stop at the first match, while a limit of two makes it continue until it finds another match or reaches the end. A code that matches no package probably pays for that full walk already, so I accept the cost. A separate counting query would run the same filter twice, so I prefer the single query. Whether an index covers conversao_cod_barras still has to be checked, since it would make the question moot.

The fourth case is quantidade_convertida. A null conversao_quantidade becomes 1 through value_or, and a zero is replaced by 1 on the next line. Reading 2 units with a stored factor of 0 gives 2 today, because the multiplication is by 1, and it gives 2 with the new lines as well. The new lines also write a warning with the product id, the package code and whether the factor was zero or empty. The check sits after the early return, so an ordinary code, or a product with conversion off, never triggers it.

For the destination I use std::clog, since these lines show no logging facility of the program's own. If one exists elsewhere, only the body of avisar would need to change. I considered reporting through ProdutoInvalidoError, but that would turn a tolerated row into a refusal and stop a list or a sale. Adding the information to the JSON would change what the page receives. Standard error leaves both untouched.

Some of the logged text comes from the database or the scanner, so it may contain line breaks or invalid UTF-8. I pass it through texto::acrescentar_json, which the list already uses to write text, so that each warning stays on one line and odd characters can be recognised. I also build the whole line as one string before writing it, which makes it less likely that two threads mix their warnings.

Tests should pin down both halves, the unchanged result and the new line. Redirecting the buffer of std::clog is enough to capture the output. One test can write a non-numeric text into estoque for two products and expect 0 in both summaries with a single warning that counts 2. Others can cover a dangling categoria_id, two active products with the same package code, and a factor of zero.

The silent cases matter just as much: a null decimal, a product without a category, a package code held by one product and a factor of 12 should all produce no output. Without those checks, a warning that fires on healthy data could slip in, and people would soon learn to ignore all of them. The existing comparison between the list text and the resumo_json of each product should keep passing, because the values written for readable columns are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -123,18 +124,54 @@
   return mapa;
 }
 
+// Diagnóstico para quem cuida da instalação, nunca para o usuário: dado gravado que o serviço
+// contorna com um valor substituto. A linha é montada inteira antes de ser escrita, para não se
+// misturar com a de outra thread.
+void avisar(const std::string& m) {
+  std::clog << "[produtos] aviso: " + m + "\n" << std::flush;
+}
+
+// Texto vindo do banco ou do leitor, escrito de modo que o aviso continue numa linha só.
+std::string entre_aspas(std::string_view s) {
+  std::string r;
+  texto::acrescentar_json(r, s);
+  return r;
+}
+
+// O mesmo problema em várias linhas de uma leitura: um aviso só, com quantas vezes apareceu e
+// onde foi a primeira, em vez de um aviso por produto numa lista longa.
+class Ocorrencias {
+ public:
+  void anotar(const std::string& onde) {
+    if (quantas_++ == 0) primeira_ = onde;
+  }
+  void avisar_se_houve(const std::string& problema) const {
+    if (quantas_ == 0) return;
+    avisar(problema + ": " + std::to_string(quantas_) + " ocorrência(s), a primeira em " + primeira_ + ".");
+  }
+
+ private:
+  int64_t quantas_ = 0;
+  std::string primeira_;
+};
+
 std::vector<ProdutoCompleto> completar(Sessao& s, std::vector<Registro> produtos) {
   auto cats = categorias_de(s, produtos);
+  Ocorrencias orfaos;
   std::vector<ProdutoCompleto> saida;
   saida.reserve(produtos.size());
   for (Registro& p : produtos) {
     std::optional<Registro> c;
     if (auto id = p.inteiro_ou_nulo("categoria_id")) {
       auto it = cats.find(*id);
-      if (it != cats.end()) c = it->second;
+      if (it != cats.end())
+        c = it->second;
+      else
+        orfaos.anotar("produto id " + std::to_string(p.id()) + ", categoria_id " + std::to_string(*id));
     }
     saida.push_back({std::move(p), std::move(c)});
   }
+  orfaos.avisar_se_houve("categoria_id aponta para categoria que não existe");
   return saida;
 }
 
@@ -176,12 +213,14 @@
 }
 
 // Número de uma coluna decimal lida em SQL livre: a afinidade NUMERIC guarda inteiro ou REAL.
-double numero_livre(const Valor& v) {
+// Nulo é 0; um texto que não é número, que a afinidade deixa gravado como veio, volta vazio.
+std::optional<double> numero_livre(const Valor& v) {
+  if (nulo(v)) return 0.0;
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<Decimal>(&v)) return d->para_double();
   if (auto* t = std::get_if<std::string>(&v))
     if (auto d = Decimal::tentar_texto(*t)) return d->para_double();
-  return 0.0;
+  return std::nullopt;
 }
 
 // O resumo de um produto, chave a chave e na ordem da resposta: a coluna lida e como escrevê-la.
@@ -347,6 +386,7 @@
   constexpr int TOTAL = static_cast<int>(std::size(RESUMO));
   std::string r = "[";
   int64_t escritas = 0, contadas = -1;
+  Ocorrencias ilegiveis;
   s.percorrer(sql, params_pagina, [&](const database::LinhaLida& l) {
     if (total_junto) contadas = l.inteiro(TOTAL);
     if (escritas++) r += ',';
@@ -361,7 +401,11 @@
         case Forma::Texto: texto::acrescentar_json(r, l.texto(i)); break;
         case Forma::Booleano: r += !l.nula(i) && l.inteiro(i) != 0 ? "true" : "false"; break;
         case Forma::Numero: {
-          const double d = numero_livre(l.valor(i));
+          const std::optional<double> lido = numero_livre(l.valor(i));
+          if (!lido)  // a primeira coluna de RESUMO é o id
+            ilegiveis.anotar("produto id " + std::to_string(l.inteiro(0)) + ", " + RESUMO[i].coluna +
+                             " = " + entre_aspas(l.texto(i)));
+          const double d = lido.value_or(0.0);
           char buf[32];
           if (std::isfinite(d)) r.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
           else r += "null";
@@ -371,6 +415,7 @@
     r += '}';
   });
   r += ']';
+  ilegiveis.avisar_se_houve("valor que não é número mostrado como 0 na lista");
   if (total) {
     if (limite <= 0) {
       *total = escritas;
@@ -516,9 +561,16 @@
     return p;
   // O GTIN da embalagem não é único no cadastro: entre vários, vale o de menor id, e a leitura
   // nunca falha por isso.
-  if (auto p = s.consulta("produtos").onde("ativo", "=", true).onde("conversao_ativa", "=", true)
-                   .onde("conversao_cod_barras", "=", lido).ordenar("id").limite(1).primeiro())
-    return p;
+  // O segundo só é lido para o aviso.
+  if (auto achados = s.consulta("produtos").onde("ativo", "=", true).onde("conversao_ativa", "=", true)
+                         .onde("conversao_cod_barras", "=", lido).ordenar("id").limite(2).todos();
+      !achados.empty()) {
+    if (achados.size() > 1)
+      avisar("GTIN de embalagem " + entre_aspas(lido) + " em mais de um produto ativo: usado o id " +
+             std::to_string(achados[0].id()) + ", mas o id " + std::to_string(achados[1].id()) +
+             " também o tem.");
+    return achados.front();
+  }
   // Etiqueta rasgada: o operador digita o código interno, com ou sem zeros à esquerda.
   if (so_digitos(lido))
     return s.consulta("produtos").onde("ativo", "=", true)
@@ -539,8 +591,13 @@
   const std::optional<std::string> embalagem = produto.texto_ou_nulo("conversao_cod_barras");
   if (!produto.booleano("conversao_ativa") || lido.empty() || !embalagem || *embalagem != lido)
     return quantidade;
-  Decimal fator = produto.decimal_ou_nulo("conversao_quantidade").value_or(Decimal::de_inteiro(1));
-  if (fator.zero()) fator = Decimal::de_inteiro(1);
+  const std::optional<Decimal> gravado = produto.decimal_ou_nulo("conversao_quantidade");
+  const bool sem_fator = !gravado || gravado->zero();
+  if (sem_fator)
+    avisar("produto id " + std::to_string(produto.id()) + ": fator de conversão " +
+           (gravado ? "zero" : "vazio") + " na embalagem " + entre_aspas(lido) +
+           "; quantidade convertida com fator 1.");
+  const Decimal fator = sem_fator ? Decimal::de_inteiro(1) : *gravado;
   if (!produto.booleano("conversao_divide")) return quantidade * fator;
   // Divisão sem arredondar às casas da coluna: tantas casas quantas o coeficiente comporta
   // (uma dízima como 1/12 fica com 30 casas), e os zeros finais de uma divisão exata saem.
